The Informace window shows the data problems of a run in an editor that does not wrap lines, and it offers no way to look for a word in them. With a long list, the user has to scroll to find an account or a code. Add searching to the window. The user types a term and steps from one occurrence to the next, regardless of case, starting again at the top after the last one. The platform's usual find and find-next keys should work, and the window should say when the term does not occur. Searching must not alter the text.

The dialog consists of m_text, a QPlainTextEdit with NoWrap and both scroll bars always on, and a row that ends with m_save and m_close. QPlainTextEdit has a programmatic find but no search interface of its own, so a user who presses Ctrl+F here gets nothing. The window carries the data problems of a run, and that list can be long. Looking up one account means scrolling and reading, or saving the text and opening it in another editor.

I want a search row under the editor: a field, a button for the next hit, and a small label for the case without a hit. The widgets can be locals of the constructor, because only the constructor and the connections made there use them and the dialog owns them as their parent. That keeps the class declaration as it is. I create them after m_text and before m_save, so the tab order follows the layout and the editor remains first in the focus chain when the window opens.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The editor's own find moves its cursor, so wrapping would mean moving to the start, searching again, and putting the cursor back after a failure. That can also scroll the view away from where the user is reading. The document's find returns a QTextCursor and touches nothing. I search from the editor's current cursor, then from the beginning if the result is null, and call setTextCursor only when there is a hit. The default flags already ignore case, which suits a quick lookup.

Take the lines "Chybí účet 311", "Chybí kód" and "Neznámý účet 518", with the cursor at the start. Today typing "účet" in the editor only inserts it into the text. With the search row, the first Enter in the field selects "účet" in the first line and the second Enter selects it in the third line. The third Enter finds nothing further, wraps, and selects the first line's occurrence again. Stepping works because a search that starts from a cursor with a selection continues after that selection. If the term occurs once, each step selects the same place and brings it back into view.

With the same lines and the term "banka", both searches return a null cursor. The editor keeps its cursor and its selection, and the label reads "Nenalezeno". I considered a message box through m_prompts, but a modal box for a missed search interrupts typing and has to be dismissed each time. The label must not outlive its reason, though. I clear it when the term changes and when the editor's text changes, which includes new lines arriving through setPlainText. An empty term returns before any search, so it neither moves the cursor nor claims that something is missing.

Enter needs care in a QDialog. QLineEdit emits returnPressed, and the key event then travels on to the dialog, which clicks its default button if it has one. m_save and m_close already have auto-default switched off. If the new button kept it on, the dialog could make it the default, and one Enter would search twice and skip a hit. It therefore gets setAutoDefault(false) as well. The existing comment speaks of "neither button", which no longer fits three buttons, so I reword it and mention the search field.

For the keyboard I use QShortcut with QKeySequence::Find and QKeySequence::FindNext rather than fixed key names, so each platform gets its own convention. The find key focuses the field and selects its content, so a new term replaces the old one. The find-next key runs the same search as Enter and the button, and it works while the focus is in the editor, where the user is probably correcting lines as he goes through them. With an empty field it does nothing.

The search only sets a cursor, so the document's content stays unchanged and saving writes the same lines as before. What does change is the editor's cursor and selection: typing in the editor after a hit replaces the selected word, as in any editor. The focus stays in the field after Enter, so that does not happen by accident while the user steps through the hits.

A test can fill the window with NastavitText, put a term into the field, click the button, and check the selected text and block number of memInfo()->textCursor(). It should pin down the second hit, the wrap to the first, a term in different case, and a missing term that leaves the cursor alone and shows the label. It should also check that new text clears the label, and that Radky() returns the same lines after searching. Sending a real Enter key to the field in a shown window and expecting a single step would guard the default-button behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the information dialog in code: a non-wrapping editor above the Uložit and Zavřít
- * buttons. Text goes in and comes out as a list of lines, joined and split on '\n'. Ulozit asks
+ * Builds the information dialog in code: a non-wrapping editor above a search row and the Uložit
+ * and Zavřít buttons. The search selects the next occurrence in the editor and wraps at the end.
+ * Text goes in and comes out as a list of lines, joined and split on '\n'. Ulozit asks
  * Prompts for a file name starting in the folder set earlier, adds the TXT extension when it is
  * missing, and writes the text as UTF-8.
  */
@@ -10,11 +11,35 @@
 #include "app/prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace arvelo::app {
+
+namespace {
+
+// Selects the next occurrence of term after the cursor, regardless of case; after the last one
+// the search starts again at the top. False, with the cursor left alone, when there is none.
+bool selectNext(QPlainTextEdit& editor, const QString& term) {
+    QTextCursor hit = editor.document()->find(term, editor.textCursor());
+    if (hit.isNull()) {
+        hit = editor.document()->find(term);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    editor.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TfrmFreeText::TfrmFreeText(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -28,12 +53,40 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("edtHledat"));
+    searchText->setPlaceholderText(QStringLiteral("Hledaný text"));
+    auto* searchNext = new QPushButton(QStringLiteral("Najít další"), this);
+    searchNext->setObjectName(QStringLiteral("btnNajit"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNenalezeno"));
+    const auto search = [this, searchText, notFound] {
+        if (searchText->text().isEmpty()) {
+            return;
+        }
+        const bool found = selectNext(*m_text, searchText->text());
+        notFound->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(searchNext, &QPushButton::clicked, this, search);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    // The notice holds only for the term and the text that were searched.
+    connect(searchText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+
     m_save = new QPushButton(QStringLiteral("Uložit"), this);
     m_save->setObjectName(QStringLiteral("btnUlozit"));
     m_close = new QPushButton(QStringLiteral("Zavřít"), this);
     m_close->setObjectName(QStringLiteral("btnZavrit"));
-    // Without auto-default, neither button becomes the dialog's default button when it receives
-    // focus.
+    // Without auto-default, none of the buttons becomes the dialog's default button, so Enter in
+    // the search field searches once and clicks nothing.
+    searchNext->setAutoDefault(false);
     m_save->setAutoDefault(false);
     m_close->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] { Ulozit(); });
@@ -43,8 +96,13 @@
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(notFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(560, 380);
 }
